When the camera runs but delivers no pictures, the repetition strip carries on as if it were following the user. It still shows the session's ordinary message, the reach ring and the dots, so people keep exercising while nothing can be counted and have no idea why. In that situation the strip should give the session's reason, readable over two rows if it is long, or a general sentence if no reason is available. It should stop showing progress or praise, and keep the count so far, visibly dimmed. The usual look should return once pictures do. `RepBar::state()` must keep reporting what it does today.

The strip draws itself from `RepBarState st = state()`, both in `refresh()` and in `paintEvent`. Its message is `st.message()`, its ring is `st.arc()` with `st.ringSymbol()`, and below the message it draws either the dots or `st.targetText()`. None of those places asks whether the session can see the user at all. The only failure that `paintEvent` handles is a session that no longer exists, in which case it returns at once.

`CoachSession` does know about the other failure. `blind()` says that the camera runs but gives no pictures, and `blindText()` gives the reason in the user's words. While that holds, nothing of the user can be followed, so an encouragement or a half-filled ring is misleading. The strip sits where the user looks for feedback, so it should carry the explanation itself.

Take a session that goes blind with a reach of 0.5 and three of six repetitions counted, and assume the reach keeps its last value, which I have not checked. Under the present lines `refresh()` puts 2880 sixteenths of a degree into `look`, and `paintEvent` draws a half ring in coral, the ordinary message, three green dots out of six, and the count in full white. Nothing on the strip tells the user that the next repetition will not be counted.

With the new lines the same session gets an orange-tinted ring with an exclamation mark, the text of `blindText()` in the message column, no dots, and the count in white at half opacity. If `blindText()` comes back empty or holds only spaces, `troubleText` supplies "카메라 화면이 들어오지 않아요". A blank message column would be worse than a general sentence, so I don't want to depend on the reason always being filled in.

The obvious alternative is to put the reason into `RepBarState`, as a new field or by overwriting its cue. A new field needs a change to the header, and an overwritten cue would probably lose to the messages that take precedence over it. It would also alter what `state()` returns, and the motion test compares `state().message()` from frame to frame. I therefore keep the snapshot as the session's plain numbers and let `RepBar` decide what it shows in place of them.

Two helpers carry that decision, so `refresh()` and `paintEvent` cannot drift apart. `troubleText` answers whether there is a problem and how to word it, and it accepts a null session because `refresh()` may run after the session is gone. `withoutFollowing` takes a copy of the snapshot and clears the reach, the looking away and the time since the last repetition. The repetitions, the target and the seconds already looked away stay, because they were earned before the pictures stopped.

Clearing the reach has a useful effect in `refresh()`. The views test pins `arc()` to 0.001 for a reach of 0, which becomes 6 in `look`, so a reach that still flickers while the session is blind cannot cause repaints. Resetting `sinceRep` to its default makes `justCounted()` false, so `pop` is 0 and the counted dot's scale heads back to 1.

`refresh()` returns early when `look` equals `shown_`, so the new condition has to be part of that string. The message alone would nearly always differ, but I also need to know whether the previous look was a troubled one, and there is no member to hold that. The string always ends in "+" or "-" today, so an added "!" at the very end is unambiguous. Comparing it with the current condition before `shown_` is overwritten gives `turned`.

When `turned` is true, the message and the count change with `Anim::none()`. A cross-fade would draw the outgoing and the incoming text with the same lambda, and the two kinds need different layouts: one row above the dots, or both rows. Switching at once avoids a moment in which an encouragement is laid out like an error or a reason overlaps returning dots. It also suits the content, since a fault need not ease in. If the reason itself changes while the session stays blind, `anim` is chosen as before and the two reasons fade into each other.

The arc and the dot keep their own animations. On the way into the troubled look they run unseen, because `paintEvent` draws neither the arc nor the dots then. On the way back the ring eases up from nearly empty to the current reach over 0.13 s, which reads naturally as the strip starting to follow again.

Length is the next concern. The message column is what remains beside the ring and the count, 182 wide in a 300-wide strip with a 40-wide count, and today's lambda cuts the text to one row with an ellipsis. For an encouragement that is acceptable, but for an error the lost half may be the part that matters. `twoLines` therefore breaks the first line with `QTextLayout` and elides only what does not fit on the second. The rows start at `cy - 17` and `cy + 2`, the same tops as the message and the caption, while a single line is centred on `cy`.

I collapse whitespace with `simplified()` before laying the text out, so a line break inside the reason cannot upset the two-row layout. The wrap mode allows a break inside a word when no word boundary fits, because a long unbroken run would otherwise overflow the column. For the ring I draw "!" as text and do not ask `drawSymbol` for a symbol name that the icon set may not have.

Nothing here watches the session, so the reason is sure to appear only once something calls `refresh()`. `SessionView` already does that, presumably on each change of the session, and I expect that to cover the moment when blindness begins or ends, though that still has to be checked. A paint that arrives between the change and the next `refresh()` asks the session itself, so at worst a fade already running is laid out in the wrong rows for a frame.

A test should drive a session into `blind()`, call `refresh()`, and check that `messageFade()` is 1 immediately, that `arcShown()` settles at 0.001, and that `state()` still equals the session's own values. A rendered comparison can confirm that the dots give way and that a long reason takes two rows. Bringing the pictures back and refreshing again should restore the ordinary look without a message fade. A session with pictures should give the same rendering as now, since each new branch depends on `trouble`.

@@ -3,8 +3,10 @@
  * repetition, and a strip that follows a running session. Their animated values ask for a repaint
  * on each frame and are read again while painting. The strip works from snapshots: RepBarState::of
  * copies the session's numbers, the snapshot's methods turn them into text, symbol and arc, and
- * refresh() starts animations when that look differs from the last one. Nothing here watches the
- * session, so refresh() and setAt() must be called from outside for a change to show.
+ * refresh() starts animations when that look differs from the last one. While the camera gives no
+ * pictures nothing can be counted, so the strip shows the reason in place of the snapshot's
+ * message, arc and dots. Nothing here watches the session, so refresh() and setAt() must be called
+ * from outside for a change to show.
  */
 #include "coach/RepViews.h"
 
@@ -17,13 +19,57 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <cmath>
 
 namespace sv::coach {
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+// Why the session can follow nothing now, in the user's words; none while it gets pictures.
+std::optional<QString> troubleText(const CoachSession* s) {
+    if (!s || !s->blind()) return std::nullopt;
+    // A line break inside the reason would upset the two rows it is laid out in.
+    const QString why = s->blindText().simplified();
+    // An empty strip would leave the user guessing, so a general sentence stands in.
+    if (why.isEmpty()) return u"카메라 화면이 들어오지 않아요"_s;
+    return why;
+}
+
+// The snapshot without what only a picture can tell: the reach, the looking away and the praise
+// for a fresh repetition go, what has been counted so far stays.
+RepBarState withoutFollowing(RepBarState st) {
+    const RepBarState none;
+    st.reach = none.reach;
+    st.lookingFar = none.lookingFar;
+    st.sinceRep = none.sinceRep;
+    return st;
+}
+
+// `text` on one line where it fits in `width`, else on two; the second ends in "…" when even
+// that is too short.
+QStringList twoLines(const QString& text, const QFont& font, double width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    qsizetype end = text.size();
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    QStringList lines{text.left(end).trimmed()};
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty()) lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+}  // namespace
 
 QString lengthText(const Stretch& s) {
     const QString n = QString::number(s.shownSeconds());
@@ -248,22 +294,29 @@
 }
 
 void RepBar::refresh() {
-    const RepBarState st = state();
+    const std::optional<QString> trouble = troubleText(session_);
+    const RepBarState st = trouble ? withoutFollowing(state()) : state();
+    const QString message = trouble.value_or(st.message());
     // Falls back to 0 once 1.2 s have passed. That alone changes the look below, so the next
     // refresh() shrinks the dot again.
     const int pop = st.dots() && st.justCounted() ? st.reps : 0;
     // One string holds all that decides the strip's look. The arc goes in as the sixteenths of a
-    // degree drawArc uses (0.5 gives 2880), so smaller changes cause no repaint.
-    const QString look = st.message() + QLatin1Char('|') + st.count() + QLatin1Char('|') +
+    // degree drawArc uses (0.5 gives 2880), so smaller changes cause no repaint. Only a strip in
+    // trouble ends in "!".
+    const QString look = message + QLatin1Char('|') + st.count() + QLatin1Char('|') +
                          st.targetText() + QLatin1Char('|') + st.ringSymbol() + QLatin1Char('|') +
                          QString::number(std::lround(st.arc() * 360 * 16)) + QLatin1Char('|') +
                          QString::number(st.reps) + QLatin1Char('/') + QString::number(st.target) +
-                         QLatin1Char('|') + QString::number(pop) + (st.reach >= 1 ? u"+"_s : u"-"_s);
+                         QLatin1Char('|') + QString::number(pop) + (st.reach >= 1 ? u"+"_s : u"-"_s) +
+                         (trouble ? u"!"_s : QString());
     if (look == shown_) return;
+    // Whether trouble begins or ends here; read before the old look is overwritten.
+    const bool turned = trouble.has_value() != shown_.endsWith(QLatin1Char('!'));
     shown_ = look;
     // Each kind of change moves its own way: a counted repetition with a spring, the reach
-    // with a quick ease-out, looking away with an ease-in-out.
-    const Anim anim = first_                         ? Anim::none()
+    // with a quick ease-out, looking away with an ease-in-out. Trouble comes and goes at once,
+    // because its text is laid out differently and the two would overlap in a fade.
+    const Anim anim = first_ || turned               ? Anim::none()
                       : st.reps != last_.reps        ? Anim::spring(0.23, 0.7)
                       : st.reach != last_.reach      ? Anim::easeOut(0.13)
                       : st.lookingFar != last_.lookingFar ? Anim::easeInOut(0.16)
@@ -271,7 +324,7 @@
     // The first refresh sets the values in place, so a new strip doesn't sweep up from zero.
     arc_.to(st.arc(), first_ ? Anim::none() : Anim::easeOut(0.13));
     pop_.to(pop ? 1.35 : 1, first_ ? Anim::none() : Anim::spring(0.23, 0.7));
-    message_.set(st.message(), anim);
+    message_.set(message, anim);
     count_.set(st.count(), true, anim);
     first_ = false;
     // Stored last, because the choice of animation above compares the new state with the old one.
@@ -281,7 +334,8 @@
 
 void RepBar::paintEvent(QPaintEvent*) {
     if (!session_) return;
-    const RepBarState st = state();
+    const std::optional<QString> trouble = troubleText(session_);
+    const RepBarState st = trouble ? withoutFollowing(state()) : state();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -291,16 +345,24 @@
     // The 4-wide pen straddles the outline, so a 26 box drawn 2 further in makes a ring 30 across,
     // the 30 that x below allows for.
     const QRectF ring(12 + 2, cy - 15 + 2, 26, 26);
-    p.setPen(QPen(white(0.2), 4));
+    p.setPen(QPen(trouble ? withAlpha(Theme::orange(), 0.5) : white(0.2), 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
-    const bool full = st.reach >= 1;
-    p.setPen(QPen(full ? Theme::green() : Theme::coral(), 4, Qt::SolidLine, Qt::RoundCap));
-    // drawArc measures from three o'clock, counter-clockwise: 90 * 16 starts at the top and the
-    // minus sign runs clockwise.
-    p.drawArc(ring, 90 * 16, -int(std::lround(std::clamp(arc_.moving() ? arc_.value() : st.arc(), 0.0, 1.0) * 360 *
-                                         16)));
-    drawSymbol(p, st.ringSymbol(), full ? Theme::green() : QColor(Qt::white), ring.center(), 11);
+    if (trouble) {
+        // No arc: without pictures there is no reach to show.
+        p.setFont(Theme::rounded(14));
+        p.setPen(Theme::orange());
+        p.drawText(ring, Qt::AlignCenter, u"!"_s);
+    } else {
+        const bool full = st.reach >= 1;
+        p.setPen(QPen(full ? Theme::green() : Theme::coral(), 4, Qt::SolidLine, Qt::RoundCap));
+        // drawArc measures from three o'clock, counter-clockwise: 90 * 16 starts at the top and
+        // the minus sign runs clockwise.
+        const double arc = std::clamp(arc_.moving() ? arc_.value() : st.arc(), 0.0, 1.0);
+        p.drawArc(ring, 90 * 16, -int(std::lround(arc * 360 * 16)));
+        drawSymbol(p, st.ringSymbol(), full ? Theme::green() : QColor(Qt::white), ring.center(),
+                   11);
+    }
 
     const QFont countFont = Theme::rounded(20);
     const QString count = st.count();
@@ -312,15 +374,26 @@
     p.setFont(Theme::system(13, QFont::Bold));
     p.setPen(Qt::white);
     auto message = [&](QPainter& q, const QString& m) {
-        q.drawText(QRectF(x, cy - 17, colW, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(q.font()).elidedText(m, Qt::ElideRight, colW));
+        if (!trouble) {
+            q.drawText(QRectF(x, cy - 17, colW, 17), Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(q.font()).elidedText(m, Qt::ElideRight, colW));
+            return;
+        }
+        // A reason cut short helps nobody, so it may take the row of the dots as well; a short
+        // one stands in the middle.
+        const QStringList lines = twoLines(m, q.font(), colW);
+        double y = lines.size() > 1 ? cy - 17 : cy - 8.5;
+        for (const QString& line : lines) {
+            q.drawText(QRectF(x, y, colW, 17), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += 19;
+        }
     };
     // At rest the strip draws the session as it is now.
     if (message_.moving())
         message_.paint(p, message);
     else
-        message(p, st.message());
-    if (st.dots()) {
+        message(p, trouble.value_or(st.message()));
+    if (!trouble && st.dots()) {
         for (int i = 0; i < st.target; ++i) {
             const double pop = pop_.moving() ? pop_.value() : st.justCounted() ? 1.35 : 1;
             // The newest dot grows about its own centre, to 12.15 at most once settled, which
@@ -331,13 +404,14 @@
             p.setBrush(i < st.reps ? Theme::green() : white(0.25));
             p.drawEllipse(QRectF(c.x() - d / 2, c.y() - d / 2, d, d));
         }
-    } else {
+    } else if (!trouble) {
         p.setFont(Theme::system(12, QFont::DemiBold));
         p.setPen(st.eyes ? white(0.7) : white(0.8));
         p.drawText(QRectF(x, cy + 2, colW, 16), Qt::AlignLeft | Qt::AlignVCenter, st.targetText());
     }
     p.setFont(countFont);
-    p.setPen(Qt::white);
+    // Dimmed in trouble: the count so far still holds, but it stands still.
+    p.setPen(trouble ? white(0.5) : QColor(Qt::white));
     // The 2 spare units lie on the left, so the text keeps its right edge 12 from the border.
     const QRectF countBox(width() - 12 - countW - 2, 0, countW + 2, height());
     if (count_.moving())
